The line that a training pass leaves on standard error also carries a validation error when there is one, and says when the pass failed or was interrupted. The progress tests pin down neither, so such a line could lose its validation figures or report a failed pass as a good one unnoticed. Please cover both, including that an ordinary pass without validation shows neither.

`pass_line` builds its text from a `CurveRow`, and its declaration promises more than the file, the pass, the sample count and the mean error. It also promises the validation error when there is one, with the errors of answering 0 and of counting material beside it, and the word "failed" or "interrupted" when the pass did not end well. These parts depend on `validated` and `status`, and the progress tests should hold them as firmly as they hold the spelling of a duration.

Reaching these branches through the velmar binary would be awkward. An interrupted pass needs a signal that arrives at the right moment, and a failed one needs a network or score that breaks a step. `pass_line` is an ordinary function declared in the same header as `readable_duration`, which the suite already calls directly, so I build a row by hand and look at the string. `CurveRow` arrives through that header too, so no new include is needed.

The row comes from a small helper, `finishedPass`, in which each error has its own value: 111, 222 and 333 for training, and 444, 555 and 666 for validation. A figure found in the line can then only be the one meant. The helper fills in the validation figures but leaves `validated` at its default of false, because a row may hold numbers that must not be shown. I set `pass` and `filePass` both to 2, since the tests are not about telling those two apart.

With `validated` false, the line must still begin its report with "real.log: pass 2/3, 304 samples, mean error 111" and give 222 and 333 as the baselines, but must contain none of 444, 555 and 666. With `validated` true, the same beginning must stand and all three validation figures must appear. A `pass_line` that ignored the flag and always printed 444 passes every check on durations today, whereas the new case fails on its first round. For the ending, a row with `Status::Failed` must contain "failed" and not "interrupted", `Status::Interrupted` the reverse, and `Status::Ok` neither word. Checking both words for each status also catches a line that mixes the two up.

I deliberately leave some things loose. The exact wording around the validation figures, the place of the status word and the form of the pass's time are not spelled out by the declaration, so I search for the figures and words rather than compare whole lines. Whole-number errors keep those searches independent of how many decimals are printed. I also leave out a pass with no samples, because `trainError` is unused there and what the line should then say still has to be checked. Each expectation prints the line it looked at, so a failure shows directly what was wrong.

@@ -22,6 +22,22 @@
 
 // Standard output with its time stamps taken out.
 std::string withoutStamps(const std::string& out) { return std::regex_replace(out, std::regex(batch_output::kStamp), "STAMP"); }
+
+// A pass that ended well, not validated. Its errors all differ, so that one
+// found in the pass's line can only be the one meant.
+CurveRow finishedPass() {
+    CurveRow row;
+    row.file = "real.log";
+    row.pass = row.filePass = 2;
+    row.samples = 304;
+    row.trainError = 111;
+    row.trainZeroError = 222;
+    row.trainMaterialError = 333;
+    row.validationError = 444;
+    row.validationZeroError = 555;
+    row.validationMaterialError = 666;
+    return row;
+}
 
 TEST(Progress, ShownOnATerminalAndClearedWithoutTouchingStandardOutput) {
     ProgressWork work;
@@ -81,6 +97,31 @@
     EXPECT_EQ(withoutStamps(plain.out), withoutStamps(onTerminal.out));
 }
 
+TEST(Progress, PassLineShowsTheValidationErrorsOnlyWhenThereAreAny) {
+    CurveRow row = finishedPass();
+    for (const bool validated : {false, true}) {
+        row.validated = validated;
+        const std::string line = pass_line(row, 3);
+        for (const char* part : {"real.log: pass 2/3, 304 samples, mean error 111", "answering 0: 222", "material: 333"})
+            EXPECT_NE(line.find(part), std::string::npos) << line;
+        for (const char* figure : {"444", "555", "666"})
+            EXPECT_EQ(line.find(figure) != std::string::npos, validated) << line;
+    }
+}
+
+TEST(Progress, PassLineSaysHowAPassEndedWhenNotWell) {
+    const std::pair<CurveRow::Status, std::string> cases[] = {
+        {CurveRow::Status::Ok, ""}, {CurveRow::Status::Failed, "failed"}, {CurveRow::Status::Interrupted, "interrupted"},
+    };
+    CurveRow row = finishedPass();
+    for (const auto& [status, ending] : cases) {
+        row.status = status;
+        const std::string line = pass_line(row, 3);
+        for (const std::string word : {"failed", "interrupted"})
+            EXPECT_EQ(line.find(word) != std::string::npos, word == ending) << line;
+    }
+}
+
 TEST(Progress, DurationsReadAsPeopleSayThem) {
     const std::pair<double, const char*> cases[] = {
         {0, "0 s"}, {42.4, "42 s"}, {59.6, "1 min 00 s"}, {185, "3 min 05 s"}, {7620, "2 h 07 min"}, {-1, "?"},
